The appointment listing prints begin, end, description and note, but says nothing about an alarm, so a reader cannot tell which appointments will ring or how early. Add an --alarms option that shows each set alarm's lead time; without it, output stays as it is.

After the begin and end times, print_appointment goes straight to the description and the note. The Appointment record also carries alarm, advance and advanceUnits, which the unpacker fills from the datebook record, yet the listing drops them. Someone who uses the listing as a printout or a backup check therefore loses the reminder without any sign that there was one.

I put this behind an option because the listing goes to standard output and scripts probably parse it, so an extra line by default could break them. The option follows archived_only: an int that popt sets through POPT_ARG_NONE, tested where it matters. I give it only a long name, because the common option table that every conduit includes has short letters of its own, and I would have to check those before claiming one. The new line sits after End, next to the times it relates to, and has the same form in the quoted layout, where Begin and End are already plain labelled lines.

Take an appointment with alarm 1, advance 10 and advanceUnits advMinutes. Today its End line is followed directly by Description, and that remains so without --alarms. With the option, "Alarm: 10 minutes before" comes between them. With advance 1 and advHours, the line is "Alarm: 1 hour before". An appointment whose alarm is 0 gets no line even with the option, so a missing line means that no alarm is set.

The unit comes from the handheld or from a file, so I check it against advMinutes and advDays before it indexes the name table. A value of 7 with advance 5 prints "5 unknown units before", which keeps the number and doesn't pass it off as minutes. A test should pin down singular and plural, all three units, an appointment with no alarm, and identical output when the option is absent. The usage comment at the top needs to mention the option too.

@@ -3,9 +3,10 @@
  * live from the handheld or from a database file saved on disk (--file,
  * which wins over --port and needs no handheld). By default the current
  * appointments are listed; --archived lists only the archived ones, in a
- * quoted layout.
+ * quoted layout. --alarms adds a line to each appointment that has an alarm
+ * set, saying how long before the appointment it goes off.
  *
- *   agendadump -w (-p PORT | -f FILE.pdb) [-A]
+ *   agendadump -w (-p PORT | -f FILE.pdb) [-A] [--alarms]
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 char *file_name = nullptr;
 int archived_only = 0;
+int show_alarms = 0;
 
 const struct poptOption options[] = {
     CONDUIT_COMMON_OPTIONS,
@@ -29,6 +31,8 @@
      "Save ToDO entries in <filename> instead of STDOUT", nullptr},
     {"archived", 'A', POPT_ARG_NONE, &archived_only, 0,
      "Write archived entries only, in human-readable format", nullptr},
+    {"alarms", '\0', POPT_ARG_NONE, &show_alarms, 0,
+     "Show how long before its appointment each alarm goes off", nullptr},
     POPT_TABLEEND,
 };
 
@@ -266,6 +270,13 @@
     put_time(&a.begin);
     std::fputs("End: ", stdout);
     put_time(&a.end);
+    if (show_alarms && a.alarm) {
+        /* In the order of enum alarm_unit; a record may hold another value. */
+        static const char *const units[] = {"minute", "hour", "day"};
+        bool known = a.advanceUnits >= advMinutes && a.advanceUnits <= advDays;
+        std::printf("Alarm: %d %s%s before\n", a.advance,
+                    known ? units[a.advanceUnits] : "unknown unit", a.advance == 1 ? "" : "s");
+    }
     if (a.description) put_line("Description: ", printable_lines(a.description));
     if (a.note) put_line("Note: ", printable_lines(a.note));
     std::fputs(quoted ? "\n\n" : "\n", stdout);
